The receiver's table of byte sequences can only describe inputs after which the machine waits for a header again. An input that stops partway through a frame has no place there, and the table's one check on the receiver after the last byte is that its state is 0. A wrong write position or a wrong count of bytes still to come would go unnoticed until a later frame breaks. Let a case say where the receiver stands when its input ends, cover stops inside a frame and rejected input at the very end, and check that a frame is handed on at its trailer and not earlier.

The table-driven test feeds each input, compares `host.frames` with the expected frames and then requires `g_rxState` to be 0. The comment above it states the consequence openly: no case may leave a frame half read. That is a limit of the test and not of the receiver, because a serial read can end at any byte, and the receiver keeps its state in globals so that the next read can continue where the last one stopped.

The check is also thin for the inputs it does accept. State 0 is one of three values that decide what happens to the next byte; the other two are `g_rxWritePos` and `g_rxRemaining`. A table case passes today whatever those two hold at the end. If the write position were off by one while a frame was only partly read, the table could not express the input that shows it.

What I need is a way for a case to say how far the receiver has got. I group the three values in a small struct, `Progress`, and give `ReceiveCase` a fourth member, `end`, of that type. All members of `Progress` default to 0, which is what a receiver holds after a reset and also after it has finished a frame. The existing cases can therefore stay as they are.

Those defaults make the existing cases stricter. Comparing `ProgressNow()` with `GetParam().end` still demands state 0 from every case that names no end, so the old check survives inside the new one. It also demands a write position of 0 and no bytes to come. Each existing case ends with a frame that is handed on, and the receiver sets the write position back after a frame and has counted down to 0 by then, so these cases should meet the wider check.

The alternative would be a separate parameterized suite for unfinished inputs. It would repeat the fixture, the feeding and the frame comparison only to change the last expectation. A single optional `state` number in the case would be smaller, but it could not tell a stop after the length byte from a stop just before the trailer, since both are state 3. The position and the count are what separate them.

I compare `Progress` as a whole with a defaulted `operator==`. The program's headers already use `std::span`, so C++20 is available. A failure of a whole-struct comparison should be readable, and without help gtest would print the struct as raw bytes. `ReceiveCase` already has a `PrintTo` for the same reason, so `Progress` gets one that names the state, the write position and the bytes to come.

The acknowledge frame makes a good first example. `kAck` is A5 5A 05 FA 9C 9B AA, seven bytes. Without its trailer, six bytes are stored and one is missing, so the receiver should be in state 3 with write position 6 and one byte to come. Under the present check this input fails, because `g_rxState` is 3 and the test insists on 0. With `end` set to `{3, 6, 1}` the same input passes, and the empty list of frames says that nothing may be handed on yet.

The length byte gives a second example. After A5 5A 05 the receiver has stored three bytes, and a length of 5 leaves four to come, so the case expects `{3, 3, 4}`. Stops after the first and the second header byte expect `{1, 1, 0}` and `{2, 2, 0}`. The count is 0 in both because the length has not been read; in the second of these a complete `kStatus` comes first, so that case also shows that the count has run down to 0 before the next frame begins.

The largest frame deserves its own stop. With a length of 255 it is 257 bytes long, so without the trailer the write position is 256, one more than a byte can hold. A position kept in too narrow a type would show up there. A short frame that follows a complete one is useful too: `kStatus` without its trailer, after `kAck`, must give position 5, which proves that the second frame starts at index 0 again.

Noise at the end needs care. In state 0 the receiver moves the write position back to 0 before it stores a byte, and then steps on by one. After any number of bytes that are not A5, the position is therefore 1 and not 0, so the case with 13 5A AA after a good frame expects `{0, 1, 0}`. That is harmless, because the next byte goes to index 0 again, but it looks like a mistake in the table unless a comment explains it.

Rejected input at the end of a read is the other group I want. Cases for a header broken by its second byte, a length of 0, a wrong checksum and a wrong trailer each end right after the rejection and use the default `end`. With no good frame after them, they show directly that the receiver drops the bad bytes and resets its position. For the trailer stops I add a small helper, `WithoutTrailer`, in the style of `WithBadTrailer`.

The table looks only at the end of an input, so it cannot say when a frame is handed on. A new test in `ReceiverSplits` feeds `kStatus`, `kAck`, `kParams` and `kLargest` one byte per call. Before the last byte no frame may have arrived, and from the third byte on, the write position must equal the bytes fed while the count equals the bytes missing. The trailer must then yield exactly that frame and leave the default `Progress`.

Two existing split tests can use the same comparison. The test that cuts its input at many places now also requires the default `Progress` after the last piece. The test in which the port closes feeds A5 5A 08 70, and its comment reasons that the six bytes of the status frame end the old one. The length 8 leaves seven bytes, and the code byte takes one of them, so I check `{3, 4, 6}` at the close and the comment rests on something tested.

Two comments stop being true and need new wording: the one above the table test, which forbids half-read frames, and the introduction at the top, which lists how the frames are fed. The receiver itself stays untouched, because all the expected values follow from the way it works today. The new cases pin that behaviour down, so a later change to how it resets or counts will fail at the stop where it goes wrong, and not one frame later.

@@ -1,9 +1,11 @@
 /*
  * Drives the byte-at-a-time receiver through a RecordingHost and compares the frames it hands on
  * with the frames expected. Frames are built with protocol::BuildFrame, then joined or corrupted.
- * They are fed in one call, in three pieces cut at many places, or split as a port that is closed
- * and reopened would split them. The receiver keeps its state in globals, so every test or loop
- * pass resets it first. One test checks the checksum test alone on a buffer filled by hand.
+ * They are fed in one call, byte by byte, in three pieces cut at many places, or split as a port
+ * that is closed and reopened would split them. Each table case also says where the receiver must
+ * stand after the last byte, so its input may stop inside a frame. The receiver keeps its state in
+ * globals, so every test, and every pass that starts a new input, resets it first. One test checks
+ * the checksum test alone on a buffer filled by hand.
  */
 #include "recording_host.h"
 
@@ -40,10 +42,31 @@
 const Bytes kLargest = Frame(0x42, Bytes(251, 0x7E));     // L = 255, 257 bytes
 const Bytes kParams = Frame(protocol::kReplyCopterParameter, Bytes(17, 0xA5));
 
+// How far the receiver has got. The defaults are what it holds after a reset and after the last
+// byte of a frame, good or bad.
+struct Progress {
+    std::int32_t state = 0;     // as g_rxState
+    std::size_t writePos = 0;   // index where the next byte is stored
+    std::int32_t remaining = 0; // bytes of the frame still to come, once its length is read
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressNow() {
+    return {g_rxState, g_rxWritePos, g_rxRemaining};
+}
+
+// Lets gtest print the three values by name rather than as raw bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "state " << p.state << ", write position " << p.writePos << ", " << p.remaining
+        << " to come";
+}
+
 struct ReceiveCase {
     std::string name;
     Bytes input;
     std::vector<Bytes> dispatched;
+    Progress end{}; // after the last byte of input
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -56,13 +79,13 @@
     void SetUp() override { ResetReceiverState(); }
 };
 
-// Besides the frames, the machine must end waiting for a header, so no case may leave a frame half
-// read.
+// Besides the frames, the machine must end where the case says. A case that names no end must leave
+// it waiting for a header, with the write position at 0 and no byte to come.
 TEST_P(Receiver, DispatchesExactlyTheGoodFrames) {
     RecordingHost host;
     host.feed(GetParam().input);
     EXPECT_EQ(host.frames, GetParam().dispatched);
-    EXPECT_EQ(g_rxState, 0);
+    EXPECT_EQ(ProgressNow(), GetParam().end);
 }
 
 Bytes WithBadChecksum(Bytes frame) {
@@ -77,9 +100,15 @@
     return frame;
 }
 
+Bytes WithoutTrailer(Bytes frame) {
+    frame.pop_back();
+    return frame;
+}
+
 // In SecondA5DoesNotStartAFrame the bytes after the second A5 form a good frame, yet only the
 // trailing kStatus is expected. In PayloadFullOfHeaderBytes the 17 A5 bytes are read as payload,
-// because the length byte already counts them.
+// because the length byte already counts them. In NoiseAtTheEnd the write position ends at 1,
+// because each byte read while waiting for a header is stored at index 0.
 INSTANTIATE_TEST_SUITE_P(
     ByteSequences, Receiver,
     testing::Values(
@@ -101,7 +130,27 @@
         ReceiveCase{"LengthOneThenAGoodFrame", Join({{0xA5, 0x5A, 0x01}, kStatus}), {kStatus}},
         ReceiveCase{"LengthZeroRightBeforeTheHeader",
                     Join({{0xA5, 0x5A, 0x00, 0xA5, 0x5A, 0x01}, kAck}),
-                    {kAck}}),
+                    {kAck}},
+        ReceiveCase{"StopsAfterTheFirstHeader", {0xA5}, {}, {1, 1, 0}},
+        ReceiveCase{"StopsAfterTheSecondHeader",
+                    Join({kStatus, {0xA5, 0x5A}}),
+                    {kStatus},
+                    {2, 2, 0}},
+        ReceiveCase{"StopsAfterTheLength", {0xA5, 0x5A, 0x05}, {}, {3, 3, 4}},
+        ReceiveCase{"StopsBeforeTheTrailer", WithoutTrailer(kAck), {}, {3, 6, 1}},
+        ReceiveCase{"StopsBeforeTheLargestTrailer", WithoutTrailer(kLargest), {}, {3, 256, 1}},
+        ReceiveCase{"SecondFrameStopsBeforeItsTrailer",
+                    Join({kAck, WithoutTrailer(kStatus)}),
+                    {kAck},
+                    {3, 5, 1}},
+        ReceiveCase{"NoiseAtTheEnd",
+                    Join({kStatus, {0x13, 0x5A, 0xAA}}),
+                    {kStatus},
+                    {0, 1, 0}},
+        ReceiveCase{"BrokenHeaderAtTheEnd", {0xA5, 0x13}, {}},
+        ReceiveCase{"LengthZeroAtTheEnd", {0xA5, 0x5A, 0x00}, {}},
+        ReceiveCase{"ChecksumOffByOneAtTheEnd", WithBadChecksum(kAck), {}},
+        ReceiveCase{"TrailerNotAAAtTheEnd", WithBadTrailer(kAck), {}}),
     [](const testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
 class ReceiverSplits : public testing::Test {
@@ -121,13 +170,36 @@
             host.feed(Bytes(input.begin() + cut1, input.begin() + cut2));
             host.feed(Bytes(input.begin() + cut2, input.end()));
             ASSERT_EQ(host.frames, (std::vector<Bytes>{kAck, kParams})) << cut1 << "/" << cut2;
+            ASSERT_EQ(ProgressNow(), Progress{}) << cut1 << "/" << cut2;
         }
+    }
+}
+
+// Feeds whole frames one byte per call. Once the length is in, the bytes fed and the bytes to come
+// must add up to the frame, and the frame must arrive with its trailer and not before.
+TEST_F(ReceiverSplits, FrameIsDispatchedByItsTrailerAndNotBefore) {
+    for (const Bytes& frame : {kStatus, kAck, kParams, kLargest}) {
+        ResetReceiverState();
+        RecordingHost host;
+        for (std::size_t fed = 1; fed < frame.size(); ++fed) {
+            host.feed({frame[fed - 1]});
+            ASSERT_TRUE(host.frames.empty()) << fed << " of " << frame.size();
+            if (fed > protocol::kOffsetLength) {
+                const auto missing = static_cast<std::int32_t>(frame.size() - fed);
+                ASSERT_EQ(ProgressNow(), (Progress{3, fed, missing}));
+            }
+        }
+        host.feed({frame.back()});
+        EXPECT_EQ(host.frames, (std::vector<Bytes>{frame}));
+        EXPECT_EQ(ProgressNow(), Progress{});
     }
 }
 
 TEST_F(ReceiverSplits, FrameCutByCloseAndOpenIsLostAndLaterFramesArrive) {
     RecordingHost host;
     host.feed({0xA5, 0x5A, 0x08, 0x70}); // the port closes here
+    // A length of 8 leaves seven bytes, and the code 70 is the first of them.
+    EXPECT_EQ(ProgressNow(), (Progress{3, 4, 6}));
     // After the next open the first bytes are taken as the rest of the old frame.
     // The six bytes of the status frame end the old one, whose checksum then fails.
     host.feed(Join({kStatus, kStatus2, kAck}));
